When a script assigns a module variable, or a negated value, to a typed local variable and the conversion to the declared type fails, the local has already lost its old value. A script that catches the failure with `попытка … неудача` then goes on with a variable that no longer holds what it held before and may hold a value of the wrong type.

In both of these forms, a failed conversion should leave the local exactly as it was before the assignment. Assignments that succeed must give the same results as today.

A typed local is assigned by evaluating the expression straight into the variable's own register, with the declared kind passed along to `Into`. Most instructions used there carry the kind themselves, so computing, converting and storing is one step. `LoadGlobal` and `Negate` have no field for a target kind. For them the emitter writes the raw result into `dst` and then calls `ConvertIfTyped`, which emits a `Convert` on the same register.

That split is the cause of the problem. Between the two instructions the variable already holds the unconverted value. If `Convert` raises, the old value is gone. Normally nobody notices, because the failure leaves the routine. The language has `попытка … неудача`, though, and after the handler the script continues in the same frame and can read the damaged register.

Take an integer local `x` in slot 0 as the only slot, holding 7, and a module variable `g` with index 0 holding the text "abc". For `x := g` the present code emits `LoadGlobal` into register 0 and then `Convert` on register 0. The load replaces 7 before the conversion fails, since "abc" does not read as a number. After the handler, `x` is not 7. It probably holds "abc" itself, although that depends on how the interpreter leaves the register when `Convert` raises.

Negation has the same hole with plain numbers. Let `x` be an integer in slot 0 holding 7, and let `d` be a local in slot 1 holding the floating-point value 3000000000. `x := -d` emits `Negate` from register 1 into register 0, and then converts register 0. The value -3000000000 lies below the 32-bit minimum of -2147483648, so the conversion overflows after 7 has been overwritten.

The remedy is to let the raw value land in a temporary whenever the destination is typed, and to bring it over with `Move`. `Move` is described as assigning an operand converted to a kind, and literals and member results already reach `dst` that way, so a failed conversion should raise before the destination is touched. That is still an assumption about the interpreter, and the tests below will confirm it. In the first example `LoadGlobal` then targets register 1 and `Move` goes from 1 to 0 with the integer kind. In the second, `Negate` targets register 2 and `Move` goes from 2 to 0. In both cases `x` remains 7. For an untyped or object destination no conversion takes place, so the value can still go directly into `dst`.

I considered giving `LoadGlobal` and `Negate` a kind field of their own, as `Arith` has. That would mean changing the interpreter's instruction set for a problem the emitter can solve with what it already has. Saving the old value and restoring it in a handler would be far heavier. The temporary costs no additional instruction, because one `Move` takes the place of one `Convert`. It does cost one more register at most, and a long text loaded from a module variable is copied once more on its way to a string local. I accept that, since the same happens today for a text returned by a member.

`Not` and the relations also write `dst` first and convert afterwards, but their result is a boolean. A boolean reads as 1 or 0 and as the texts "True" and "False", so its conversion to any of the scalar kinds cannot fail. I leave those two on `ConvertIfTyped` and state the condition in its comment. Otherwise someone could later use it for a value whose conversion may fail and bring the problem back. It also means the unary branch has to tell `Not` from `Negate`.

Register lifetimes need a check. The operand of a negation is evaluated before the landing register is taken, so the two cannot collide, even when the operand itself sits in a temporary. `Into` saves `top_` on entry and restores it at the end, so the landing register is given back like any other temporary. `Temp` also raises `frameSize` when needed, so the frame is large enough without further work.

The comments have to follow. The one in `NameInto` says the load always goes straight into `dst`, which is now true only for an untyped destination. The comment on `Into` and the one on local assignment should state that the old value survives a failed conversion, because that is the property a reader will want to rely on.

Tests should run small scripts and look at the variable after the handler. One assigns a module variable holding "abc" to an integer local holding 7 and expects 7 afterwards; another does the same with `-d` for 3000000000. Beside them, successful cases should pin the results that must not move: a module variable holding "12" gives the integer 12, and a negated 5 assigned to a string local gives "-5". An untyped local should still take the module variable's value unchanged.

@@ -80,8 +80,19 @@
     return -static_cast<int32_t>(r_.constants.size());
   }
   bool IsVariableRegister(int32_t operand) const { return operand >= 0 && operand < slotCount_; }
+  // Converts in place, so `reg` holds the unconverted value until then. Only for booleans, which
+  // convert to every kind; a value whose conversion may fail goes through Landing and Settle.
   void ConvertIfTyped(int32_t reg, TAblValueKind kind) {
     if (IsScalar(kind)) Emit(TAblOp::Convert, reg, 0, 0, Byte(kind));
+  }
+  // Where an instruction without a target type leaves a value meant for `dst`. The script may
+  // catch a failed conversion and read the variable afterwards, so a typed `dst` must not be
+  // written before the conversion has succeeded: the value lands in a new temporary instead.
+  int32_t Landing(int32_t dst, TAblValueKind kind) { return IsScalar(kind) ? Temp() : dst; }
+  // Brings the value from its landing register to `dst`, converted in the same instruction.
+  // Nothing is left to do when it landed in `dst` itself.
+  void Settle(int32_t landing, int32_t dst, TAblValueKind kind) {
+    if (landing != dst) Emit(TAblOp::Move, dst, landing, 0, Byte(kind));
   }
 
   // --- statements ---
@@ -121,9 +132,9 @@
       const TAblBinding b = env_.bind(name->name);
       if (name->hasArgs || !b.IsVariable())
         Fail(target.pos, "значение можно присвоить только переменной или свойству, а не \"" + name->name + "\"");
-      // A local is written in its own register, converted to its declared type. A module variable
-      // has no register here, so its value is computed first and stored by an instruction that
-      // carries the type.
+      // A local is written in its own register, converted to its declared type; a conversion that
+      // fails leaves it as it was. A module variable has no register here, so its value is
+      // computed first and stored by an instruction that carries the type.
       if (b.kind == TAblBinding::Local) {
         Into(*node.value, static_cast<int32_t>(b.slot), b.type.kind);
       } else {
@@ -262,6 +273,7 @@
   }
 
   // Evaluates into register `dst`, converting to `kind`; temporaries taken on the way are given back.
+  // When the conversion fails, `dst` still holds its old value.
   void Into(const TAblExprAst& e, int32_t dst, TAblValueKind kind) {
     const int32_t mark = top_;
     std::visit(
@@ -276,9 +288,16 @@
           } else if constexpr (std::is_same_v<T, TAblUnaryAst>) {
             const int32_t operand = Operand(*node.operand);
             // These instructions are given no target type, so a typed destination needs a
-            // conversion of its own.
-            Emit(node.op == TAblUnaryOp::Not ? TAblOp::Not : TAblOp::Negate, dst, operand);
-            ConvertIfTyped(dst, kind);
+            // conversion of its own. For a boolean it always succeeds; for a negated number it
+            // may fail, as for -3000000000 and an integer variable.
+            if (node.op == TAblUnaryOp::Not) {
+              Emit(TAblOp::Not, dst, operand);
+              ConvertIfTyped(dst, kind);
+            } else {
+              const int32_t landing = Landing(dst, kind);
+              Emit(TAblOp::Negate, landing, operand);
+              Settle(landing, dst, kind);
+            }
           } else {
             Chain(e, dst, kind);
           }
@@ -342,6 +361,7 @@
         Emit(TAblOp::Arith, target, value, right, Byte(node.op), Byte(last ? kind : TAblValueKind::Any));
       } else {
         Emit(TAblOp::Compare, target, value, right, Byte(node.op));
+        // The result is a boolean, so converting it in place cannot fail.
         if (last) ConvertIfTyped(dst, kind);
       }
       value = target;
@@ -350,11 +370,12 @@
 
   void NameInto(TAblPos pos, const TAblNameAst& name, int32_t dst, TAblValueKind kind) {
     const TAblBinding b = env_.bind(name.name);
-    // Loads straight into `dst`, saving a temporary. With arguments the name goes on to NameValue,
-    // which rejects it.
+    // Loads straight into an untyped `dst`, saving a temporary; a typed one receives the value
+    // only once it is converted. With arguments the name goes on to NameValue, which rejects it.
     if (b.kind == TAblBinding::Global && !name.hasArgs) {
-      Emit(TAblOp::LoadGlobal, dst, static_cast<int32_t>(b.slot));
-      ConvertIfTyped(dst, kind);
+      const int32_t landing = Landing(dst, kind);
+      Emit(TAblOp::LoadGlobal, landing, static_cast<int32_t>(b.slot));
+      Settle(landing, dst, kind);
       return;
     }
     Emit(TAblOp::Move, dst, NameValue(pos, name, b), 0, Byte(kind));
